The artwork integration test shows that covers from the server are drawn, but it says nothing about how often the server is asked for them. A broken memory cache, or views that stop sharing a load, would go unnoticed as long as the colours came out right. The test should also pin down that each distinct cover and size is requested exactly once while the scene loads. Showing the same scene a second time should have every cover in place before its first frame, with the right colours and no further cover requests.

The test builds one scene of cover views over a real server, waits for the images, grabs the window and samples one point in each view. A view with a cover must show a saturated colour there, and the view without one must stay nearly grey. That proves a cover travels from the server to the screen. It proves nothing about the cost of getting it there, because no line in these places counts the requests that the scene causes.

That gap matters because the artwork code makes definite promises about cost. `ArtworkFetcher` documents that concurrent requests for one cover at one size share one load, and that the memory cache is consulted first and the server last. `CoverImage` documents that a cover already decoded in memory at the requested size is drawn on the first frame. If either promise broke, the picture would still look right after a short wait, so the present test would pass.

This suite is the right home for such a check, because it has the real server at hand. `IntegrationServer` already offers `requestLogSize` and `requestsSince`, which report the requests that the server answered after a given offset. So I can measure actual traffic instead of asking the fetcher about its own bookkeeping through `isLoading`. That would only tell me about one moment, and only about what the fetcher believes.

The first measurement covers the initial load. I note the log's size just after the `ArtworkClient` gets its account client, before any view exists, and later count the logged requests whose path contains `getCoverArt`. Filtering by that name is necessary: the album and song lists are fetched shortly before, and a late log line for one of them must not be mistaken for a cover.

The expected number should come from the views themselves rather than from a constant. Each view reports its `coverArt()` and its `pixelSize()`, so the set of distinct pairs of those two values is exactly what has to be loaded. Suppose two views want cover `al-1` at 256 pixels and a third wants it at 512. The set then holds two pairs, and the log must show two cover requests. Under the present lines, three requests, or thirty, would pass just as well.

An exact comparison is justified here because the starting point is clean. The fetcher writes to a temporary directory, and this is the only test in the process, so neither the disk cache nor the memory cache should hold a cover beforehand. A count that is too high means that loads are not shared, and a count that is too low means that a cover came from somewhere unexpected. Comparing with an upper bound would miss the second case.

Timing needs some care. A request is logged once the server has answered it, so a view may have its image slightly before the matching line reaches the log. For that reason I compare with `QTRY_COMPARE`, which keeps trying for a while. This has a second benefit: once the count matches, the log has caught up with the first scene, so an offset taken afterwards cannot pick up its leftovers.

The second measurement shows the same scene again, which is what happens when a user leaves a page and comes back. The `QQmlComponent` can create another instance, and the initial properties only need to be kept in a `QVariantMap` so that both instances receive the same values. Building the second scene from that shared map guarantees that it asks for the same covers at the same sizes, which is a condition for a memory hit.

I place the new root in the existing window and hide the first one, instead of opening another window. That avoids waiting for a second exposure, and the grab then shows only the new scene. Destroying the first scene would be closer to leaving a page, but tearing down live QML bindings in the middle of the test may print warnings that have nothing to do with caching, and the warning check at the end would report them. Hiding the first root is enough, since the new views are separate objects that hold no images of their own until the cache supplies them.

The check for images in the second scene comes right after `setParentItem`, before control returns to the event loop. A load through the queue has to read files on worker threads and finish through the event loop, so it could not deliver by then. Therefore `hasImage()` is true at that point only when the cover came straight from memory. The condition is written as an equality with `coverArt()` being non-empty, so the view without a cover must also still have no image.

The colour sampling has to run for both scenes, so it moves into a helper that returns a description of the first wrong view, or an empty string. I prefer that to a helper containing `QVERIFY2`, because a failing macro there would only return from the helper, and the test would carry on. The thresholds stay as strict as they are: a placeholder at saturation 20 or more is wrong, and so is a cover at 80 or less.

Two values show that the rule is preserved. A cover whose sampled colour is `#3366cc` has an HSV saturation of about 191, so it passes both in the present loop and in the helper. If the same point came out as `#ffffff`, the saturation would be 0: the present loop fails with the cover id and the colour name, and the helper returns that same text, which the test then reports. For a failing placeholder, whose id is empty, the helper uses the word "placeholder", so the message becomes easier to read.

The last step for the second scene is to compare its cover requests with zero, after the paint wait and the grab. The earlier `hasImage()` check already rules out covers that arrive late. The log check adds the case where a view draws from memory and nevertheless sends a request that nobody needs. A request that took longer than the wait could still slip past, but the server runs as a local fixture, so I accept that limit rather than lengthen the test.

I keep all of this in the existing test function instead of adding a second one. The repeat depends on the covers that the first scene has loaded, and a separate slot would either rely on the order of the tests or load everything again. The QML warning check stays at the very end, so it now covers the creation of the second scene as well. The class comment should mention the request counting, and `QSet` needs its own include.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -63,10 +64,44 @@
 }
 )";
 
+// How many cover requests the server has answered since `offset` in its request log.
+qsizetype coverRequests(const IntegrationServer &server, qint64 offset)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> requests = server.requestsSince(offset);
+    for (const QByteArray &request : requests) {
+        if (request.contains("getCoverArt"))
+            ++count;
+    }
+    return count;
+}
+
+// Names the first of `views` that has the wrong colour in `shot`, with that colour; empty when all
+// are right. Each cover's colour shows beside its disc; a view without a cover stays a grey
+// placeholder.
+QString wrongColour(const QImage &shot, const QList<CoverImage *> &views)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    for (const CoverImage *view : views) {
+        // A point 15% across and halfway down lies left of the central white disc, on the
+        // cover's flat colour. In a 96-pixel view that is (14.4, 48).
+        const QPointF point = view->mapToScene(QPointF(view->width() * 0.15, view->height() / 2));
+        const QColor colour = shot.pixelColor((point * ratio).toPoint());
+        const int saturation = colour.hsvSaturation();
+        // The placeholder must be nearly grey, below 20 on the 0 to 255 saturation scale. A
+        // cover's colour must be above 80, which also shows it is not the white disc.
+        const bool placeholder = view->coverArt().isEmpty();
+        if (placeholder ? saturation >= 20 : saturation <= 80)
+            return (placeholder ? u"placeholder"_s : view->coverArt()) + u" "_s + colour.name();
+    }
+    return {};
+}
+
 } // namespace
 
 // Cover views on supysonic's real covers (a flat colour with a white disc in
-// the middle), drawn in a window; the screenshot is kept to look at.
+// the middle), drawn in a window; the screenshot is kept to look at. The
+// server's request log shows how often the covers were asked for.
 class TestIntegrationArtworkView : public QObject
 {
     Q_OBJECT
@@ -116,6 +151,8 @@
         // downloads the covers afresh.
         ArtworkClient artwork(&fetcher);
         artwork.setClient(m_client);
+        // No view exists yet, so every cover request of the scene is logged after this point.
+        const qint64 logAtStart = m_server->requestLogSize();
 
         QQmlEngine engine;
         // Lets the engine find the Lirna.UI module under the qrc root when the scene imports it.
@@ -124,9 +161,10 @@
         // Gives the scene from the string a qrc URL, so it resolves its imports as a file in the
         // resources would.
         component.setData(Scene, QUrl(u"qrc:/test/Covers.qml"_s));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{u"covers"_s, covers}, {u"mixed"_s, QVariant::fromValue(songs)},
-                {u"single"_s, QVariant::fromValue(single)}, {u"artwork"_s, QVariant::fromValue(&artwork)}}));
+        // Kept for the second showing of the scene, which must ask for the same covers.
+        const QVariantMap properties{{u"covers"_s, covers}, {u"mixed"_s, QVariant::fromValue(songs)},
+            {u"single"_s, QVariant::fromValue(single)}, {u"artwork"_s, QVariant::fromValue(&artwork)}};
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *root = qobject_cast<QQuickItem *>(object.get());
         QQuickWindow window;
@@ -151,27 +189,41 @@
             if (!view->coverArt().isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(view->hasImage(), 20'000);
         }
+        // Views that want one cover at one size share its load, so the server is asked once for
+        // each distinct pair. A request is logged only after its answer, hence the retrying.
+        QSet<std::pair<QString, int>> wanted;
+        for (const CoverImage *view : views) {
+            if (!view->coverArt().isEmpty())
+                wanted.insert({view->coverArt(), view->pixelSize()});
+        }
+        QTRY_COMPARE(coverRequests(*m_server, logAtStart), wanted.size());
         // A short wait lets the last loaded images be painted before the window is grabbed.
         QTest::qWait(100);
         const QImage shot = window.grabWindow();
         QDir().mkpath(u"../screenshots"_s);
         QVERIFY(shot.save(u"../screenshots/artwork-supysonic.png"_s));
 
-        // Each cover's colour shows beside its disc; the view without a
-        // cover stays a grey placeholder.
-        const qreal ratio = shot.devicePixelRatio();
-        for (CoverImage *view : std::as_const(views)) {
-            // A point 15% across and halfway down lies left of the central white disc, on the
-            // cover's flat colour. In a 96-pixel view that is (14.4, 48).
-            const QPointF point = view->mapToScene(QPointF(view->width() * 0.15, view->height() / 2));
-            const QColor colour = shot.pixelColor((point * ratio).toPoint());
-            // The placeholder must be nearly grey, below 20 on the 0 to 255 saturation scale. A
-            // cover's colour must be above 80, which also shows it is not the white disc.
-            if (view->coverArt().isEmpty())
-                QVERIFY2(colour.hsvSaturation() < 20, qPrintable(colour.name()));
-            else
-                QVERIFY2(colour.hsvSaturation() > 80, qPrintable(view->coverArt() + u" "_s + colour.name()));
-        }
+        const QString wrong = wrongColour(shot, views);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The same scene once more, as when a page is left and opened again. The first one is only
+        // hidden, so the new views are the ones in the window.
+        const qint64 logBeforeSecond = m_server->requestLogSize();
+        root->setVisible(false);
+        std::unique_ptr<QObject> secondObject(component.createWithInitialProperties(properties));
+        QVERIFY2(secondObject, qPrintable(component.errorString()));
+        auto *secondRoot = qobject_cast<QQuickItem *>(secondObject.get());
+        secondRoot->setParentItem(window.contentItem());
+        const QList<CoverImage *> secondViews = UiTest::itemsOf<CoverImage>(secondRoot);
+        QCOMPARE(secondViews.size(), views.size());
+        // Every cover is in memory by now, so the images are there before the event loop runs
+        // again and the first frame is drawn.
+        for (const CoverImage *view : secondViews)
+            QVERIFY2(view->hasImage() == !view->coverArt().isEmpty(), qPrintable(view->coverArt()));
+        QTest::qWait(100);
+        const QString secondWrong = wrongColour(window.grabWindow(), secondViews);
+        QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
+        QCOMPARE(coverRequests(*m_server, logBeforeSecond), qsizetype(0));
         LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings);
     }
 };
